The code that creates a temporary file and publishes it under its target name is harder to follow than it needs to be. The open-then-record-errno step is written out twice, the retry loop spreads its stopping rule over three conditions, and `publish` tests `replace` in three places, so neither the create path nor the replace path can be read in one go. Please simplify this so that each path reads straight through and the repeated system call handling is stated once. Callers must notice nothing: same results, same errno values, same files left in the directory.

`TemporaryFile` has two states, an unnamed file from `O_TMPFILE` and a file under a random hidden name, and it can be published in two ways, by replacing the target or by creating it. That gives four combinations, each needing only one or two system calls. The present code gets them right, but the reader has to work out which calls belong to which combination.

`publish` shows this most clearly. It first asks whether `m_name` is empty, then asks about `replace` inside that branch, asks about `replace` again in the conditional expression that picks `renameat` or `linkat`, and asks a third time before clearing `m_name`. To learn what happens for `publish(false)` on a named file, I have to skip the first block, take the second arm of the conditional expression and then see that the final `if` does not apply.

The constructor has a similar problem on a smaller scale. The pair of statements that resets `m_fd` from `openat` and then sets `m_error` to 0 or `errno` appears twice with different flags. The loop then stops for one of three reasons: the attempt counter reaches 10, `m_fd` holds a descriptor, or `m_error` is something other than `EEXIST`. Two of those are in the loop header and the third is an early `return` at the bottom of the body.

The two questions in `publish` are not equally important. `replace` decides which guarantee the caller gets, while the empty `m_name` is only a detail of how the file was made. So I ask about `replace` first and return from the create path at once. What follows is then purely the replace path: give the file a random name if it has none, rename it over the target, and forget the temporary name.

For the constructor I put the open and its error result into one helper, `openIn`, which fills a `FileDescriptor` and returns 0 or the `errno` of the failed open. Since `FileDescriptor` cannot be copied or assigned, passing `m_fd` by reference is the simplest way to fill the member. With the result in `m_error`, one variable can steer the loop: it continues while `m_error` is `EEXIST` and fewer than ten attempts have been made. I set `m_error` to `EEXIST` before the loop so that the first attempt runs.

`syncDirectory` also opens something relative to a directory handle with `O_CLOEXEC` and checks whether that worked, so it can use the same helper. It passes a mode of 0, which `openat` ignores because neither `O_CREAT` nor `O_TMPFILE` is among its flags. A failed open is still ignored there, and the result of `fsync` is still not looked at.

The list of errors that lead to a named file, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, is currently written as a negated chain of three comparisons. I give it a name, `tmpfileUnsupported`, and state it positively. A successful open gives `m_error` 0, which is not in that list, so the constructor returns early in that case exactly as it does now. The three `linkat` calls, one in `publish` and two in `linkUnnamed`, differ only in the source, the destination name and the flags, so they go through a small `linkAs` that returns a `bool`.

Take a directory where the `O_TMPFILE` open fails with `EOPNOTSUPP` and the first random name happens to be taken. Today the first pass leaves `m_fd` at -1 and `m_error` at `EEXIST`, neither inner branch returns, and the second pass opens the file, sets `m_error` to 0 and stores the name. The loop then ends because `m_fd` is no longer negative. Under the new lines the first pass also yields `EEXIST`, the second yields 0 and stores the name, and the loop ends because `m_error` is no longer `EEXIST`. If the named open fails with `EACCES` instead, the present code returns from the body, while the new loop condition turns false, and both leave `EACCES` in `m_error` and no name in `m_name`.

If all ten names are taken, both versions finish with `EEXIST` in `m_error` and an empty `m_name`. The value assigned before the loop therefore cannot leak out as a false report, because the first attempt always overwrites it. It also replaces the unsupported error from the first open, but that one is overwritten today as well.

For `publish`, take a named file and a target that already exists. With `publish(false)` the present code skips the first block, `linkat` fails with `EEXIST`, and `m_name` is kept because `published` is false. The new code returns that same `linkat` result straight from the `!replace` branch, and `m_name` is likewise untouched. With `publish(true)` both versions call `renameat`, which moves the file over the target, and then clear `m_name`.

The failure cases on the replace path matter as much as the successful ones. If an unnamed file is linked under a random name and the rename then fails, `m_name` must still hold that random name, because the destructor relies on it to remove the leftover entry. The new code returns false before it reaches `m_name.clear()`, so this holds. After a successful link on the create path, a temporary name also has to stay recorded, and returning early without clearing it preserves that.

`errno` needs some care, because a caller that reports a failed write probably reads it after `publish` returns false. `linkAs` does nothing after `linkat` except compare its result, and the failing branch of the rename returns immediately. In `linkUnnamed` the check for `ENOENT` still comes directly after the first link attempt, so the `AT_EMPTY_PATH` form is tried for the same error as before. `openIn` reads `errno` after `reset`, as the constructor does now. The descriptor it fills is still -1 at each of those points, so `reset` has nothing to close that could disturb the value.

I considered splitting `publish` into two member functions, one for each value of `replace`. That would need new declarations in the class, and the program already calls it both ways: the settings writer uses `publish(false)` and `publish(true)`, and the plan writer uses `publish(true)`. An early return inside the one function gives the same clarity without touching the interface. For the same reason the helpers are free functions in the unnamed namespace and take the descriptors and names they need as arguments.

Since behaviour stays the same, the existing tests of the two writers should pass unaltered. If I wanted tests directly on this class, I would pin down `publish(false)` against an existing target, which has to return false with `EEXIST` and leave the target's content alone. I would also check that `publish(true)` over an existing file leaves exactly one entry in the directory once the `TemporaryFile` is gone. The named variant needs a file system without `O_TMPFILE`, so that path is better covered by reading it closely, which the simpler loop makes easier.

@@ -38,6 +38,25 @@
     return name;
 }
 
+// Opens name in dir into file, closed on exec like every descriptor here. Returns 0, or the errno
+// of the open when it fails.
+int openIn(int dir, const char* name, int flags, mode_t mode, FileDescriptor& file) {
+    file.reset(::openat(dir, name, flags | O_CLOEXEC, mode));
+    return file.get() >= 0 ? 0 : errno;
+}
+
+// Whether the error of an O_TMPFILE open means that O_TMPFILE is unsupported, so that a named
+// file has to do instead.
+bool tmpfileUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Links the file that from names in fromDir as name in dir; false with errno set when linkat
+// fails, as it does when name already exists.
+bool linkAs(int fromDir, const std::string& from, int dir, const std::string& name, int flags) {
+    return ::linkat(fromDir, from.c_str(), dir, name.c_str(), flags) == 0;
+}
+
 } // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -72,22 +91,19 @@
 
 TemporaryFile::TemporaryFile(int dir, std::string_view target, mode_t mode)
     : m_dir(dir), m_target(target) {
-    m_fd.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    m_error = m_fd.get() >= 0 ? 0 : errno;
-    // Only errors that mean O_TMPFILE is unsupported lead to a named file; any other failure stays
-    // in m_error.
-    if (m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL) {
+    m_error = openIn(dir, ".", O_TMPFILE | O_WRONLY, mode, m_fd);
+    // Success needs no named file, and any other failure stays in m_error.
+    if (!tmpfileUnsupported(m_error)) {
         return;
     }
-    for (int attempt = 0; attempt < 10 && m_fd.get() < 0; ++attempt) {
+    // Only a random name that is already taken is worth another attempt, so EEXIST keeps the loop
+    // going and also lets it start.
+    m_error = EEXIST;
+    for (int attempt = 0; attempt < 10 && m_error == EEXIST; ++attempt) {
         std::string name = randomName(target);
-        m_fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode));
-        m_error = m_fd.get() >= 0 ? 0 : errno;
-        if (m_fd.get() >= 0) {
+        m_error = openIn(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, m_fd);
+        if (m_error == 0) {
             m_name = std::move(name);
-        } else if (m_error != EEXIST) {
-            return;
         }
     }
 }
@@ -99,42 +115,41 @@
 }
 
 bool TemporaryFile::publish(bool replace) {
-    // An unnamed file is linked straight at the target when not replacing, because linkat fails if
-    // the target exists. Otherwise it is linked under a random name first, which the rename then
-    // moves over the target.
+    // When not replacing, the file is linked straight at the target, because linkat fails if the
+    // target exists. A temporary name remains after the link, and the destructor unlinks it while
+    // leaving the target.
+    if (!replace) {
+        return m_name.empty() ? linkUnnamed(m_target) : linkAs(m_dir, m_name, m_dir, m_target, 0);
+    }
+    // Only a name can be renamed over the target, so an unnamed file is linked under a random one
+    // first.
     if (m_name.empty()) {
-        if (!replace) {
-            return linkUnnamed(m_target);
-        }
         std::string name = randomName(m_target);
         if (!linkUnnamed(name)) {
             return false;
         }
         m_name = std::move(name);
     }
-    const bool published = replace
-                               ? ::renameat(m_dir, m_name.c_str(), m_dir, m_target.c_str()) == 0
-                               : ::linkat(m_dir, m_name.c_str(), m_dir, m_target.c_str(), 0) == 0;
-    // After a rename the temporary name no longer exists. After a link it remains, and the
-    // destructor unlinks it while leaving the target.
-    if (published && replace) {
-        m_name.clear();
+    // When the rename fails, m_name is kept so that the destructor unlinks the temporary file.
+    if (::renameat(m_dir, m_name.c_str(), m_dir, m_target.c_str()) != 0) {
+        return false;
     }
-    return published;
+    // After the rename the temporary name no longer exists.
+    m_name.clear();
+    return true;
 }
 
 bool TemporaryFile::linkUnnamed(const std::string& name) {
-    if (::linkat(AT_FDCWD, procSelfFd(m_fd.get()).c_str(), m_dir, name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
+    if (linkAs(AT_FDCWD, procSelfFd(m_fd.get()), m_dir, name, AT_SYMLINK_FOLLOW)) {
         return true;
     }
     // Without /proc: the kernel allows this form to a process that may read any file.
-    return errno == ENOENT && ::linkat(m_fd.get(), "", m_dir, name.c_str(), AT_EMPTY_PATH) == 0;
+    return errno == ENOENT && linkAs(m_fd.get(), "", m_dir, name, AT_EMPTY_PATH);
 }
 
 void syncDirectory(int dir) {
-    const FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0) {
+    FileDescriptor readable;
+    if (openIn(dir, ".", O_RDONLY | O_DIRECTORY, 0, readable) == 0) {
         ::fsync(readable.get());
     }
 }
